When `match_destination` stops the program over an inconsistent model, stderr gets only a fixed sentence such as "a trie destination is declared", with no index, table size or position in the walk. A declared pattern with more segments than the path that reached it is not caught at all, although the matching code indexes the path by pattern position.

Both existing stops should report the numbers involved, keeping their current wording at the front. The too-long pattern should also stop the program, naming the destination, its pattern and both lengths. Matching against a consistent model must stay as it is.

`match_destination` trusts three things about the model while it walks the trie. A node index taken from the stack must lie in `nodes`, a destination index listed by a node must lie in `decls`, and a destination's pattern must not have more segments than the path. The first two go through `support::expect` with a constant sentence. The third is only stated in a comment above the static-page loop, and nothing tests it.

The constant sentences make a failure hard to work with. Suppose the walk takes node index 9 from the stack at depth 2 of a three-segment path, and the trie has 4 nodes. Today stderr gets "a trie node index lies in the trie" and the program aborts. That doesn't say whether the index is one past the end or far outside, or how deep the walk was. With the new lines the text is "a trie node index lies in the trie: index 9, table size 4, reached at depth 2 of 3".

The third case is worse, because there is no message. `LocationModel` borrows its declarations, so code that alters them after the model is built leaves the trie describing older patterns. Take a destination built as "/docs" whose pattern later becomes "/docs/:page", and the path {"docs"}. The pattern now has 2 segments and the path has 1. If the destination has a page list, the loop reaches k = 1, finds a parameter segment and evaluates `segments[1]`, which is past the end of the vector and undefined behaviour. The new check stops before that loop, giving the destination name, the pattern, 2 pattern segments and 1 path segment.

I test for `pattern.size() > segments.size()` rather than for any difference in length. The indexing only needs every pattern position to exist in the path, and that is the condition the present comment states. A shorter pattern would also suggest a stale model, but it reads nothing out of range, and refusing it would be a new rule about models instead of a diagnostic for an existing assumption. The check sits directly after `pattern_segments`, ahead of the page lookup, so it applies whether or not the destination has static pages.

The obvious alternative is to keep `support::expect` and pass it a longer text. Its second argument is evaluated even when the condition holds, though, so every visited node would pay for building strings that nobody reads. Plain comparisons with the text built inside the failing branch avoid that. `support::fatal` is already available from the included check header, takes a `std::string_view` and does not return, so a local `std::string` lives long enough to be written. Two small helpers in the unnamed namespace do the formatting and leave the walk readable.

Death tests match on the text that `fatal` writes, so the two existing sentences have to survive. I keep each at the very start and append the details after a colon. For a destination index the appended part also names the trie node that listed it, which separates a bad destination list from a bad child link. The path is described by its length alone: its segments are user input and don't belong in a crash message, whereas the destination name and pattern come from the app's own declarations.

For a consistent model the results don't change. The comparisons for the two indices are the exact opposites of the conditions being expected today, the new length test is false whenever the pattern fits the path, and the order in which nodes and destinations are visited is untouched. The helpers need `std::size_t`, `std::string` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

Two death tests are practical because the declarations are borrowed. Building a model from one declaration "/docs", clearing the vector and matching {"docs"} should give "a trie destination is declared" followed by index 0 and table size 0. Lengthening the pattern as in the example above should give the new sentence with lengths 2 and 1. The node-index stop probably can't be reached through a normally built model, so I would leave that one to review.

@@ -9,6 +9,9 @@
 #include "location/destination_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "location/param_text.h"
@@ -60,6 +63,29 @@
       return std::find(kind.values.begin(), kind.values.end(), s) != kind.values.end();
   }
   return false;
+}
+
+// Stops the program over an index outside its table. The broken fact stays at the front of the
+// text, where death tests look for it; `origin` tells where the walk met the index.
+[[noreturn]] void fatal_index(std::string_view fact, std::size_t index, std::size_t size,
+                              const std::string& origin) {
+  std::string text(fact);
+  text += ": index " + std::to_string(index);
+  text += ", table size " + std::to_string(size);
+  text += ", " + origin;
+  support::fatal(text);
+}
+
+// Stops the program over a pattern with more segments than the path that reached it. Only the
+// path's length is given, because its segments are user input.
+[[noreturn]] void fatal_long_pattern(const DestinationDecl& decl, std::size_t pattern_size,
+                                     std::size_t path_size) {
+  std::string text = "a matched pattern is no longer than the path";
+  text += ": destination \"" + decl.name;
+  text += "\", pattern \"" + decl.pattern;
+  text += "\", pattern segments " + std::to_string(pattern_size);
+  text += ", path segments " + std::to_string(path_size);
+  support::fatal(text);
 }
 
 LocationError type_error(const std::string& name, std::string_view fix) {
@@ -86,7 +112,10 @@
   while (!stack.empty()) {
     const auto [node_index, depth] = stack.back();
     stack.pop_back();
-    support::expect(node_index < nodes.size(), "a trie node index lies in the trie");
+    if (node_index >= nodes.size())
+      fatal_index("a trie node index lies in the trie", node_index, nodes.size(),
+                  "reached at depth " + std::to_string(depth) + " of " +
+                      std::to_string(segments.size()));
     const PathTrieNode& node = nodes[node_index];
     if (depth < segments.size()) {
       const std::string& s = segments[depth];
@@ -104,14 +133,18 @@
       continue;
     }
     for (const std::uint32_t d : node.destinations) {
-      support::expect(d < decls.size(), "a trie destination is declared");
+      if (d >= decls.size())
+        fatal_index("a trie destination is declared", d, decls.size(),
+                    "listed by trie node " + std::to_string(node_index));
       const DestinationDecl& decl = decls[d];
       const std::vector<std::string_view> pattern = pattern_segments(decl.pattern);
+      // Pattern piece k is compared with segment k below, so the pattern must not be longer than
+      // the path. It can be when the borrowed declarations changed after the model was built.
+      if (pattern.size() > segments.size())
+        fatal_long_pattern(decl, pattern.size(), segments.size());
       if (const auto pages = model.static_pages().find(decl.name);
           pages != model.static_pages().end()) {
         bool all_pages = true, unusable = false;
-        // Pattern piece k is compared with segment k, so the pattern must not be longer than the
-        // path.
         for (std::size_t k = 0; k < pattern.size(); ++k) {
           if (!is_param_segment(pattern[k])) continue;
           if (std::find(pages->second.begin(), pages->second.end(), segments[k]) ==
